When the trace file cannot be trimmed, the link says nothing. The file may fail to open, to give its length, to be read, to be emptied or to be replaced, and each time TrimLogFile just returns. Whoever later finds a trace far above its limit has no clue why.

While logging is on, a failed trim should leave a dated entry in the trace itself. It should give the limit, the step that failed and the file's length where that is known. A shorter file that is in place but not confirmed on disk should be told apart from one that never got there.

TrimLogFile is the only thing that keeps a link's trace within m_maxLogSize, and it drops every failure. With a limit of 0 it casts the result of LogFile::Open in CreateEmpty mode to void. With any other limit it returns silently when the open for reading fails, when Length fails, and when Seek or ReadExact fails. The result of ReplaceFile is also cast to void. A trace that keeps growing therefore looks exactly like one that is trimmed correctly, until somebody notices its size.

One condition also mixes two different outcomes. `!length || *length <= m_maxLogSize` returns both when the length cannot be read and when the file is simply short enough. The second case is normal and must stay silent, while the first is a failure that has to be told. I need to split them.

The function returns void and its declaration is in a header that I leave alone, so I cannot hand the failure to the caller. The load of a link calls it and takes no result from it anyway. The natural place for the message is the trace itself, because that is the file a person opens when wondering about its size. WriteTrace already adds the date and respects the logging switch, so a link with logging off still writes nothing.

The kind of entry matters. TrimLogFile runs after a load, probably before StartLink has handed the link any settings, and Settings() must not be asked before then. The kinds written as text dumps read their character rule from those settings. TraceNote takes only the text and needs no settings, so I use that kind.

I put the wording in one small function, NoteTrimFailure, which takes the link, an optional length and the reason. It writes the limit first, then the reason, then the length when there is one. WriteTrace and m_maxLogSize are public members of the link, so a function in the file's unnamed namespace can do this without a new member. When the open or Length fails, no length is passed and that part is left out, since a made-up 0 would mislead.

ReplaceFile needs more care, because its failure has two meanings. Usually the old file still stands. But when only the final sync of the directory fails, it reports Errc::NotDurable although the new file already has the target's name. A message that the file could not be replaced would then be false. I measure the file again after the failure: if its length equals the number of bytes kept, the shorter file is in place and the note says that the disk did not confirm it.

I prefer that measurement to a test of the error code, because the note should give the length the file has now, and the same number answers both questions. The two lengths cannot be confused. The bytes kept are at most half of m_maxLogSize, while the old file is longer than m_maxLogSize. If the file cannot even be measured again, the note uses the wording for a failed replacement and gives no length. In the rare case where the directory sync and the new measurement both fail, that wording may be wrong, which I accept.

Take a limit of 1000000 bytes and a file of 1500000. The tail starts at 1000000 and holds 500000 bytes. If its first empty line is found at offset 100, keep is 104 and 499896 bytes are to remain. Suppose the temporary file cannot be written. Today the function ends without a word and the file stays at 1500000 bytes. With the change, the trace gains "Trimming the trace file (limit 1000000 bytes): the shorter file could not be put in its place; the file is 1500000 bytes long".

If only the directory sync fails for the same file, the present code is just as silent. The new code finds a length of 499896, equal to kept, and writes that the shorter file is in place but the disk did not confirm it, with 499896 as the length. The note is appended to the new file, after the entries that were kept.

The reading handle should be closed before the note is appended. The present code resets `opened` only after a successful read, so I store the outcome of Seek and ReadExact in a bool, reset the handle, and then decide. The branch for a failed Length resets it too. With a nonzero limit, the log lock stays held while the note is written. LockLogFiles gives a lock on a recursive mutex, so opening the same log again on this thread does not block, and with such a limit no other writer of this process can append between the failure and its note.

The note is a best effort. If the disk is full or the file refuses writing, the append may fail as well, and then the trace remains as silent as today. A failed trim adds one short entry per call, so an oversized file does not grow noticeably from it. A missing file with a nonzero limit, and a file within its limit, still return without writing anything.

Tests should use a file system that fails a chosen call, with logging on. They should pin the reason for a failed open, Length, read, emptying and replacement, and check that the old entries still stand before the note. A failed directory sync should give the other wording and the shorter length. With logging off, the same failures should leave the file without a note, and a successful trim should add none either. The entry's format also belongs in the comment at the top, where the other formats of the trace are described.

@@ -16,6 +16,16 @@
 // "<ESC>", other control bytes as "<%02.2x>", a line break before a character once a line holds more
 // than 64; then CR LF. Hex dump: 16 bytes a line, "%02.2x " each in a 48-character field, two blanks
 // and the bytes as characters (0x20 to 0x7F as they are, others '.').
+//
+// A trim that fails says so in the file itself, while logging is on, as an entry of kind 8:
+// "Trimming the trace file (limit %u bytes): ", one of the reasons
+//   the file could not be emptied
+//   the file could not be opened for reading
+//   its length could not be read
+//   its newest entries could not be read
+//   the shorter file could not be put in its place
+//   the shorter file is in place, but the disk did not confirm it
+// and, where the length is known, "; the file is %llu bytes long".
 #include "comms/idenq/IdEnqLink.h"
 
 #include "comms/idenq/IdEnqFrame.h"
@@ -27,6 +37,7 @@
 #include "settings/LogFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -66,6 +77,26 @@
     out += "\r\n";
 }
 
+// The length of the file at `path` as it stands now; none when it cannot be opened or measured.
+std::optional<std::uint64_t> CurrentLength(IFileSystem& fs, const std::string& path)
+{
+    auto opened = fs.Open(path, FileAccess::Read);
+    if (!opened) return std::nullopt;
+    const auto length = (*opened)->Length();
+    if (!length) return std::nullopt;
+    return *length;
+}
+
+// Leaves the reason of a failed trim in the link's trace, with the file's length where it is known.
+// A note needs no settings: a trim runs before the link is handed any.
+void NoteTrimFailure(CIdEnqLink& link, const std::optional<std::uint64_t>& length, std::string_view reason)
+{
+    std::string note = FormatText("Trimming the trace file (limit %u bytes): ", unsigned{link.m_maxLogSize});
+    note += reason;
+    if (length) note += FormatText("; the file is %llu bytes long", static_cast<unsigned long long>(*length));
+    link.WriteTrace(CIdEnqLink::TraceNote, note);
+}
+
 }  // namespace
 
 void CIdEnqLink::WriteTrace(std::uint16_t kind, std::string_view message)
@@ -127,24 +158,46 @@
 {
     if (m_logFile.empty()) return;
     if (m_maxLogSize == 0) {
-        (void)LogFile::Open(m_fs, m_logFile, LogFile::Mode::CreateEmpty);
+        if (!LogFile::Open(m_fs, m_logFile, LogFile::Mode::CreateEmpty)) {
+            NoteTrimFailure(*this, CurrentLength(m_fs, m_logFile), "the file could not be emptied");
+        }
         return;
     }
     const auto lock = LockLogFiles();
     if (!m_fs.Exists(m_logFile)) return;
     auto opened = m_fs.Open(m_logFile, FileAccess::Read);
-    if (!opened) return;
+    if (!opened) {
+        NoteTrimFailure(*this, std::nullopt, "the file could not be opened for reading");
+        return;
+    }
     IFile& log = **opened;
     const auto length = log.Length();
-    if (!length || *length <= m_maxLogSize) return;
+    if (!length) {
+        opened->reset();
+        NoteTrimFailure(*this, std::nullopt, "its length could not be read");
+        return;
+    }
+    if (*length <= m_maxLogSize) return;
     // The newest half, from the first entry that starts within its first 8192 bytes.
     const std::uint64_t start = *length - m_maxLogSize / 2;
     std::string tail(static_cast<std::size_t>(*length - start), '\0');
-    if (!log.Seek(start) || !ReadExact(log, tail.data(), tail.size())) return;
+    const bool unread = !log.Seek(start) || !ReadExact(log, tail.data(), tail.size());
+    opened->reset();
+    if (unread) {
+        NoteTrimFailure(*this, *length, "its newest entries could not be read");
+        return;
+    }
     const std::size_t entryEnd = std::string_view(tail).substr(0, kTrimChunk).find("\r\n\r\n");
     const std::size_t keep = entryEnd == std::string_view::npos ? std::min(kTrimChunk, tail.size()) : entryEnd + 4;
-    opened->reset();
-    (void)ReplaceFile(m_fs, m_logFile, [&](IFile& file) { return WriteBytes(file, tail.data() + keep, tail.size() - keep); });
+    const std::size_t kept = tail.size() - keep;
+    if (!ReplaceFile(m_fs, m_logFile, [&](IFile& file) { return WriteBytes(file, tail.data() + keep, kept); })) {
+        // When only the directory's sync failed, the shorter file already stands in place: its length
+        // tells, as the old file is always longer than what is kept of it.
+        const std::optional<std::uint64_t> now = CurrentLength(m_fs, m_logFile);
+        NoteTrimFailure(*this, now,
+                        now == kept ? "the shorter file is in place, but the disk did not confirm it"
+                                    : "the shorter file could not be put in its place");
+    }
 }
 
 }  // namespace varnel
